The main-window verification test is awkward to read. The timer callback that waits for the findings window also picks that window apart, filling two loose variables from grid columns known only as 2 and 3. The sentence expected for destination 002 is spelled out twice, once for the window and once for the status bar tooltip, so the two can drift apart. Please simplify the test so that waiting for the window is separate from reading it, the columns say what they hold, and the sentence has one source. Each existing check must stay exactly as strict.

The timer callback in this test does two jobs. It waits until a `VerifyWindow` is the active modal widget, and it then walks that window: the text of the `destinos` label, two cells of each row of `GridClaves`, and a click on `BotonCerrar`. The waiting is only needed because the verify click blocks in a modal loop. The reading has nothing to do with timers, yet a reader has to go through both at once to learn what the test captures.

The captured data has no shape of its own either. `captions` and `keys` are separate locals declared above the timer and filled from inside the lambda. The column numbers 2 and 3 appear as bare literals in the `push_back`, and the comment above the timer repeats the same numbers without saying what they mean. The expected strings give the meaning: "Sobra 99" is a kind followed by a key, so column 2 holds the kind of difference and column 3 holds the key.

The second piece of duplication is in the expectations. The sentence that reports destination 002 as different from the origin is written in full for the caption check and again for the tooltip check. The test means that the window and the status bar describe the branch in the same words, but only a comment in the code says so. If the wording changes, someone has to find and update two literals.

I will put the reading into a function in the anonymous namespace, `readAndClose`, which takes the window and returns a small struct, `ShownFindings`, with the captions and the keys. The two column numbers become `kKindColumn` and `kKeyColumn` beside it. The lambda keeps the cast, the early return and `look.stop()`, and then does a single assignment. For the repeated sentence, a local `branchDiffers` is enough, because both checks are in the same test body.

I considered moving the timer into the helper as well, so that one call would click the button and return the findings. I decided against it because the polling is the unusual part of this test: the 50 ms timer fires inside the modal loop that the click starts, and the comments explaining that belong next to the click. Hiding it would make the body shorter but harder to follow, and no second test here needs it.

The order inside the helper matters. All the texts must be copied before `BotonCerrar` is clicked, as they are today, so the helper fills its local `ShownFindings` first, clicks last, and touches neither the window nor the grid afterwards. The assignment to `shown` therefore happens after the click rather than before it. That is safe because the click only asks the modal loop to end; the loop cannot return to the verify click until the running timer callback has finished. By the time the expectations run, `shown` is complete.

Two rows show that the values do not change. For the row whose kind cell is "Sobra" and whose key cell is "99", the present lambda joins columns 2 and 3 with a space and pushes "Sobra 99" into `keys`; the helper reads the same cells through the named constants and pushes "Sobra 99" into `shown.keys`. The pending list's row gives "En camino 7" in both versions. The comparison still expects exactly those two strings in that order, so a missing, additional or reordered row still fails.

If the findings window never appears, the early return keeps the callback from doing anything, and `shown` stays empty just as the two locals would. The caption check then fails, because an empty string does not start with the expected sentence. The helper takes a reference, so it is only called once the cast has succeeded. It still relies on `findChild` finding the label, the grid and the button by object name, which is the same assumption the lambda makes now; I am not adding handling for a missing child, because that would be a different change.

Because this is a test, the thing to preserve is its strictness. The caption check stays a `startsWith`, the tooltip check stays a `contains`, both use the same sentence as before, and the caption is still printed when its check fails. The comment above the timer also has to change, since it describes copying columns 2 and 3 in place, and that work moves to the helper. I do not see a need for a new case: the existing expectations already exercise every line of `readAndClose`.

@@ -20,6 +20,29 @@
 namespace envio {
 namespace {
 
+// Columns of the findings window's key grid: the kind of difference and the key that differs.
+constexpr int kKindColumn = 2;
+constexpr int kKeyColumn = 3;
+
+// What the findings window showed: its text about the destinations, and "<kind> <key>" for each row of
+// the key grid, in the grid's order.
+struct ShownFindings {
+    QString captions;
+    std::vector<QString> keys;
+};
+
+// Copies what the findings window shows, then closes it with its own button.
+ShownFindings readAndClose(const VerifyWindow& window) {
+    ShownFindings shown;
+    shown.captions = window.findChild<QLabel*>(QStringLiteral("destinos"))->text();
+    const QAbstractItemModel* grid = window.findChild<EventGrid*>(QStringLiteral("GridClaves"))->model();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        shown.keys.push_back(grid->index(r, kKindColumn).data().toString() + QLatin1Char(' ') +
+                             grid->index(r, kKeyColumn).data().toString());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BotonCerrar")), Qt::LeftButton);
+    return shown;
+}
+
 // Runs "Verificar todas" against the operator site, with one extra price list only on the branch,
 // then reads the findings window and the status bar.
 TEST(VerifyFromTheMainWindow, TheFindingsOpenInTheirWindowAndTheStatusBarKeepsThem) {
@@ -32,34 +55,27 @@
     MainWindow window;
     test::connectByHand(window, site);
 
-    QString captions;
-    std::vector<QString> keys;
+    ShownFindings shown;
     QTimer look;
     // The verify click blocks in the findings window's modal loop; this timer polls every 50 ms
-    // from inside that loop, stops at the first VerifyWindow it finds, copies the caption and the
-    // grid's columns 2 and 3, and closes the window.
+    // from inside that loop, stops at the first VerifyWindow it finds, and reads and closes it.
     QObject::connect(&look, &QTimer::timeout, &window, [&] {
         auto* findings = qobject_cast<VerifyWindow*>(QApplication::activeModalWidget());
         if (!findings)
             return;
         look.stop();
-        captions = findings->findChild<QLabel*>(QStringLiteral("destinos"))->text();
-        const QAbstractItemModel* grid =
-            findings->findChild<EventGrid*>(QStringLiteral("GridClaves"))->model();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            keys.push_back(grid->index(r, 2).data().toString() + QLatin1Char(' ') +
-                           grid->index(r, 3).data().toString());
-        QTest::mouseClick(findings->findChild<QPushButton*>(QStringLiteral("BotonCerrar")), Qt::LeftButton);
+        shown = readAndClose(*findings);
     });
     look.start(50);
     // Returns only after the timer has closed the findings window, so the captured texts are ready
     // below.
     QTest::mouseClick(window.controls().verifyAllButton, Qt::LeftButton);
 
-    EXPECT_TRUE(captions.startsWith(QStringLiteral("002 Sucursal Norte: diferente del origen")))
-        << captions.toStdString();
+    // The findings window and the status bar's tooltip describe the branch in the same words.
+    const QString branchDiffers = QStringLiteral("002 Sucursal Norte: diferente del origen");
+    EXPECT_TRUE(shown.captions.startsWith(branchDiffers)) << shown.captions.toStdString();
     // The pending list's event is on its way; the branch's own list is extra.
-    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("Sobra 99"), QStringLiteral("En camino 7")}));
+    EXPECT_EQ(shown.keys, (std::vector<QString>{QStringLiteral("Sobra 99"), QStringLiteral("En camino 7")}));
     // The status bar's verified label is shown, counts one differing destination, and repeats the
     // destination's finding in its tooltip.
     const QLabel* verified =
@@ -67,7 +83,7 @@
     EXPECT_FALSE(verified->isHidden());
     EXPECT_TRUE(verified->text().startsWith(QStringLiteral("Verificadas: 0 iguales, 1 diferente")))
         << verified->text().toStdString();
-    EXPECT_TRUE(verified->toolTip().contains(QStringLiteral("002 Sucursal Norte: diferente del origen")));
+    EXPECT_TRUE(verified->toolTip().contains(branchDiffers));
     // The send button is enabled again after the check, and no error dialog appeared.
     EXPECT_TRUE(window.controls().sendButton->isEnabled()) << "the controls come back after the check";
     EXPECT_TRUE(desktop.texts(ScriptedDialogs::Kind::Error).isEmpty());
